The analysis of the main database compares the tables and keys it finds with the expected ones, but it says nothing about columns. If a table is there but lacks a column that the program's layout gives it, the report does not mention it.

The report should name each missing column together with its table. After that it should state how many columns are missing, or that none are. Tables outside the layout have no expected columns and should be passed over. This is information only: the verdict and the returned result stay as they are, so a takeover that runs today still runs.

The description at the top says that the tables and keys found are compared with kontrollwerte(), and that is where the comparison ends. analysieren reports a missing table, closes that check with either "Es wurden alle erwarteten Tabellen gefunden" or "Es fehlen Tabellen: %1", and goes straight on to the wrong keys. A table that exists but has lost a column passes between these two checks. The person reading the report learns nothing about it, although the columns found here are probably what the server's tables are later built from.

What is needed to notice the gap is already at hand. Each Tabellenbild holds the columns that were read, and mainCatalogue().findTable gives the layout of a table with its list of columns. I therefore add a small function, fehlendeSpalten, which walks the layout's columns and collects those that the Tabellenbild does not have. It goes through the layout and not through the columns read, because a missing column can only be noticed from the side that expects it. The result also comes out in the layout's order, which makes the report easy to compare with the layout.

The comparison of names is exact. This relies on tabelleLesen storing a known column under the layout's spelling, which I state in a comment beside the comparison. A live column nachname is then held as Nachname and is not reported as missing merely because of its case. If that translation were ever dropped, the exact comparison would produce false findings, so a test should cover a database whose column names are in lower case.

Take stamm as an example and suppose that its layout consists of Referenz, Nachname and Vorname, while the live table has only referenz and nachname. Under the present lines, the report says that all expected tables were found and moves on to the keys, so Vorname is never mentioned. Under the new lines, fehlendeSpalten returns a list with the one entry Vorname. The report gains "Spalte fehlt in Tabelle stamm: Vorname", followed by "Es fehlen Spalten: 1". If the live table has all three columns and no other table lacks one, the single new line is "In den vorhandenen Tabellen fehlen keine Spalten".

That wording is deliberate. A table that is missing altogether has no Tabellenbild, so its columns are not counted, and the message about missing tables already covers it. A sentence claiming that all expected columns were found would be wrong in that case, whereas one limited to the tables that are present remains true. For a table that the layout does not know, findTable gives null and the function returns an empty list. Nothing defines which columns such a table should have, so it adds no line to the report.

The obvious alternative is to treat a missing column as an error, like a missing table. That would need a new list in Ergebnis, which is declared in the header, and it would change what callers get: the takeover checks fehlerfrei() after the analysis, so a database that is accepted today could be refused. I keep the finding in the report and leave Ergebnis alone. The consequence is that urteil can still say that the diagnosis found no errors although the report names a missing column. The comment in urteil has to say so, because it currently claims that the individual findings stand in the lists of the Ergebnis.

I also considered collecting the missing columns in tabelleLesen and keeping them in Tabellenbild. That would mix a comparison into a function that reads, and it would store something that can be derived at any time. The new check runs after the working database has been filled and uses only the list tabellen and the layout, so it writes nothing there and needs no further query. It reports through melden, as the neighbouring checks do.

A test should drop one column that is not part of a key from an otherwise sound database. It should expect the line with the table and the column as well as the count of 1, and it should check that fehlerfrei() is still true. A second case with a foreign table should show that no column line appears for it. A complete database should give the sentence that no columns are missing.

@@ -3,9 +3,9 @@
  * transaction on the working database, analysieren clears the old results, reads each data table
  * into a Tabellenbild, stores it with the commands that rebuild it, and then does the same for the
  * relations, whose names depend on the finished list of tables. After that the stored commands are
- * written out as text files, and the tables and keys found are compared with kontrollwerte(). The
- * main database is only read; what is found goes to the working database, the lists, the callbacks
- * and the returned Ergebnis.
+ * written out as text files, the tables and keys found are compared with kontrollwerte(), and the
+ * columns of the tables found with the layout. The main database is only read; what is found goes
+ * to the working database, the lists, the callbacks and the returned Ergebnis.
  */
 #include "dbadmin/dateianalyse.h"
 
@@ -389,6 +389,25 @@
     return bild;
 }
 
+// The columns that the layout gives a table and that the table read does not have, in the layout's
+// order. Empty for a table outside the layout, since nothing says which columns it should have.
+QStringList fehlendeSpalten(const Tabellenbild &bild)
+{
+    QStringList fehlend;
+    const db::TableInfo *layout = mainCatalogue().findTable(bild.name);
+    if (!layout)
+        return fehlend;
+    for (const db::ColumnInfo &spalte : layout->columns) {
+        // tabelleLesen stores a known column under the layout's spelling, so the names can be
+        // compared exactly.
+        const bool vorhanden = std::any_of(bild.spalten.cbegin(), bild.spalten.cend(),
+            [&](const ue::Spalte &gelesen) { return gelesen.feldname == spalte.name; });
+        if (!vorhanden)
+            fehlend.append(spalte.name);
+    }
+    return fehlend;
+}
+
 // Writes one VBTabellen row and one VBFelder row per column. The old rows must have been deleted
 // before, since the table name is the primary key of VBTabellen and storing a table twice would
 // fail.
@@ -684,6 +703,19 @@
             ? u"Es wurden alle erwarteten Tabellen gefunden"_s
             : u"Es fehlen Tabellen: %1"_s.arg(ergebnis.fehlendeTabellen.size()));
 
+    // Missing columns go to the report alone: they are not part of the Ergebnis, so they do not
+    // stop a takeover. The columns of a table that is missing altogether are not counted.
+    int spaltenFehlen = 0;
+    for (const Tabellenbild &bild : tabellen) {
+        const QStringList fehlend = fehlendeSpalten(bild);
+        spaltenFehlen += int(fehlend.size());
+        for (const QString &spalte : fehlend)
+            melden(r.bericht, u"Spalte fehlt in Tabelle %1: %2"_s.arg(bild.name, spalte));
+    }
+    melden(r.bericht,
+        spaltenFehlen == 0 ? u"In den vorhandenen Tabellen fehlen keine Spalten"_s
+                           : u"Es fehlen Spalten: %1"_s.arg(spaltenFehlen));
+
     // Read in takeover order, so wrong keys are reported for parents before the tables that refer
     // to them.
     QSqlQuery zeilen = arbeit.exec(uR"(SELECT Tabellenname, TabellenPrimaryKey, PKSoll, "Sortierschlüssel"
@@ -716,7 +748,8 @@
 QString urteil(const Ergebnis &ergebnis)
 {
     // The verdict names no tables; the individual findings have already gone to r.bericht and
-    // stand in the lists of the Ergebnis.
+    // stand in the lists of the Ergebnis. Missing columns are the exception: they stand in the
+    // report alone and do not change the verdict.
     if (ergebnis.fehlerfrei())
         return u"Die Diagnose ergab keine Fehler"_s;
     return u"Es wurden Fehler diagnostiziert. Wir empfehlen zunächst eine Datenbankreparatur auszuführen. "
